The room-building tests never check what the infinite-doughnuts cheat does to zozo's starting state. They also do not check that one cheat leaves the other counter alone. Please pin down the lives and doughnuts zozo starts a new game with for the four combinations of the two cheats, so that a mixed-up or ignored setting fails a test instead of surfacing in play.

The comment at the top of the test file lists what the cases cover: parts derived from config, items left out by the inputs, centring, support, wrapped failures and the jingle rules. The cheats are missing from that list. BuildSettings carries two of them, infiniteLives and infiniteDoughnuts, and no case sets the second one. If buildRoom ignored infiniteDoughnuts, or applied it to lives by mistake, every test would still pass.

I want a small parameterised suite, because the interesting property is how the two flags combine. Setting both flags in a single test would show that both counters can become infinite, but it would not notice the flags being swapped or one flag driving both counters. Four cases cover the whole table: neither cheat, lives only, doughnuts only, and both. Each case states the two flags and the two expected counters, so a failing case name says which combination broke. The Centring and Jingle suites probably serve as the model for the shape, including the lambda that turns the name field into the test name.

The expected values come from the types. PlayableRecord starts lives at 8 and ZozoRecord starts doughnuts at an empty Count, which is 0, so without cheats I expect Count{8} and Count{0}. With a cheat I expect Count::infinity(). Comparing whole Count values is better than checking the infinite flag alone, because the finite cases then pin the number as well. Equality on Count ignores the stored value when both sides are infinite, so the test does not depend on what number the builder leaves beside the flag.

Take infiniteLives false and infiniteDoughnuts true. Today no case builds a room with those settings, so a zozo who wrongly starts with 0 finite doughnuts goes unnoticed. With the doughnutsOnly case, lives must equal Count{8} and doughnuts must equal Count::infinity(), and a finite 0 fails because the infinite flags differ. With the flags the other way round, livesOnly expects infinite lives and Count{0} doughnuts, so a builder that made both counters infinite from either cheat fails there.

The room has to be built with inputs(true), since a player item probably appears only in a new game. I assert that the item is found before reading its payload, and that the zozo record is present before reading the counters, so a missing player gives a clear failure instead of undefined behaviour. I keep to zozo, because ZozoRecord is the record that holds both counters, while VirozRecord has no doughnuts. The only other thing to change is the opening comment, which should name the cheats among the covered topics. I still have to run the suite to confirm that the builder leaves the default counters as the records declare them.

@@ -3,8 +3,8 @@
  * items with pixel boxes. The Ruradorari15 case fixes the full item list in order: each door
  * expands into frames, a blocker, a portal and a stopAutowalk, then come the floor, walls and a
  * closing outOfBounds item. The other cases cover parts derived from config, items left out by the
- * inputs, centring of narrow items, the support each free item starts on, how failures are wrapped
- * and the room-entry jingle rules.
+ * inputs, centring of narrow items, the counters zozo starts with under the cheats, the support
+ * each free item starts on, how failures are wrapped and the room-entry jingle rules.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,40 @@
   EXPECT_EQ(zozo.free->standingOn, room.find("floor")) << "characters start on their floor";
 }
 
+struct CheatCase {
+  const char* name;
+  bool infiniteLives;
+  bool infiniteDoughnuts;
+  Count lives;
+  Count doughnuts;
+};
+
+class Cheats : public ::testing::TestWithParam<CheatCase> {};
+
+TEST_P(Cheats, SetOnlyTheirOwnCounter) {
+  nlohmann::json items;
+  items["zozo"] = describedItem("player", 2.5, 2.5, 0, {{"which", "zozo"}});
+  BuildInputs given = inputs(true);
+  given.settings.infiniteLives = GetParam().infiniteLives;
+  given.settings.infiniteDoughnuts = GetParam().infiniteDoughnuts;
+  const LiveRoom room = build(roomWith(items), given);
+  const ItemHandle handle = room.find("zozo");
+  ASSERT_NE(handle, kNoItem);
+  const auto& character = std::get<CharacterPayload>(room.item(handle).payload);
+  ASSERT_TRUE(character.zozo);
+  EXPECT_EQ(character.zozo->lives, GetParam().lives);
+  EXPECT_EQ(character.zozo->doughnuts, GetParam().doughnuts);
+}
+
+// Without a cheat zozo starts with 8 lives and no doughnuts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Cheats,
+    ::testing::Values(CheatCase{"none", false, false, Count{8}, Count{0}},
+                      CheatCase{"livesOnly", true, false, Count::infinity(), Count{0}},
+                      CheatCase{"doughnutsOnly", false, true, Count{8}, Count::infinity()},
+                      CheatCase{"both", true, true, Count::infinity(), Count::infinity()}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(BuildRoom, FreeItemsStartStandingOnTheirSupport) {
   nlohmann::json items;
   items["push"] = describedItem("pushableBlock", 1, 1, 0);
